When the teacher switches the lab tab to another results folder, the test and class lists go on offering what was read from the old one. A class that both folders have can even be listed twice, and a progress bar left by the old folder's reading can stay up.

The lists should offer what the current folder's runs contain, and the old bar should go at the switch. The chosen test and the class in the field must survive the switch and go on filtering. A chosen test the new folder lacks stays listed while it is chosen, and one it has appears under that folder's name.

LabTab::watch replaces m_results with an empty LabResults, so the runs and figures of the old folder go. The two combo boxes are not part of m_results, and updateFilterChoices only ever adds to them. For tests it calls addItem when findData does not know the hash, and for classes it calls insertItem when the entry at a position holds another key. Nothing takes an entry out, so both lists collect the names of every folder watched since the program started.

For the tests this is clutter with a trap in it. An entry from the old folder looks like any other, and choosing it sets a hash filter that probably no run of the new folder passes. The teacher then gets empty views without a hint that the entry belongs to another folder.

For the classes it is worse, because the insertion loop walks the sorted classes and the entries side by side and assumes that every entry is also in m_results.classes(). Suppose the old folder gave the keys 9A and 11B, so the box holds the empty entry, 9A and 11B. The new folder then gives only 11B. At index 1 the loop expects 11B, finds 9A and inserts 11B there. The box now reads empty, 11B, 9A, 11B: one class is listed twice and the order is wrong.

With stale entries taken out first, the same input comes out right. watch empties m_results and calls applyFilters, whose refresh leaves only the empty entry in the class box. When 11B is read, the box has one entry, index 1 is free, and 11B goes in there. The result is empty, 11B. The loop itself can stay as it is, because its assumption now holds whenever it runs.

The simplest alternative is to call clear() on both boxes in watch. That loses the teacher's choice, while the existing comment there says that applyFilters has to put the widgets' choice back before new runs are counted. So the filter is meant to outlive a change of folder, and a teacher who follows class 9A from one share to another benefits from that. It would also throw away entry 0, whose label for the tests is set elsewhere.

I prefer to make the lists follow m_results on each refresh instead of clearing them at one call site. updateFilterChoices already has the job of matching the boxes to the results, so removal belongs beside insertion. It also covers the case where a test or class drops out of the results without a change of folder, which can probably happen when a log is read again from its start.

The two boxes keep their choice in different ways, so they need different rules. The test box is not editable and its filter is the entry's data, so the chosen entry has to remain in the list even when the new folder has no such test. offerTests therefore keeps an entry if its hash is known or is the chosen one. Once the teacher chooses something else, applyFilters leads to another refresh, the old hash is no longer chosen, and the entry goes.

Keeping a chosen test raises a smaller question, its label. The same hash may have been logged under another name in the new folder, and the present code would never correct the entry, because findData finds the hash and skips it. If the old folder called a test "Algebra" and the new one calls it "Algebra 2", the box would go on saying "Algebra". The new code builds the label for each hash first and calls setItemText when an entry's text differs. Two keys with one hash and different numbers of questions still share an entry, and since emplace keeps the first label, the text does not alternate between refreshes.

The class box is editable and its filter is the text, so no entry has to be kept. What needs care is that QComboBox, when its current entry is removed, moves to another entry and writes that entry's text into the line edit. Text typed by hand can be overwritten as well when the current row merely shifts. offerClasses therefore remembers currentText before the removal. If the text differs afterwards, it sets index 0, so that no unrelated entry stays current, and then restores the text with setEditText.

All of this has to happen with signals blocked, for the reason the present comment gives: a signal sent while entries change could run applyFilters, which refreshes and comes back into the same code. Removal makes the blocker more important, because a passing change of the class text would otherwise be taken as a filter. Each helper blocks its own box for its whole duration, so the text that applyFilters reads next is the teacher's again.

Removal walks from the last entry down to index 1. That way a removed row does not move the rows still to be checked, and entry 0, which stands for every test or every class, is never tested. The loop is the same for both boxes, so it is one small template that takes the condition. The new functions are local to the file and take the box and the map as arguments, so the class declaration does not change.

The progress bar has the same fault in another form. LabFolderWatcher drops late parts of a folder that is no longer watched. If the switch comes in the middle of a reading, probably nothing hides the bar until the first part of the new folder arrives, and on a slow share that may take a while. Hiding it in watch is enough, since the new folder's own reading can show it again.

Two comments need attention besides the code. The one at setInsertPolicy says that an extra entry would upset the positions updateFilterChoices counts on, but such an entry would now be removed, so the comment has to give that reason instead. The comment in watch should say that the names in the lists go too while the choice stays, because the call to applyFilters now does both. I also include algorithm, map and vector directly, since the helpers use std::sort, std::map and std::vector.

A test should watch one folder with classes 9A and 11B, then another with only 11B, and expect two entries in labClassFilter, the empty one and 11B. It should also set the class text to 9A before the switch and find both the text and results().filter().pupilClass unchanged afterwards. For labTestFilter it should choose a test that only the first folder has, check that the entry survives the switch, then choose entry 0 and check that the entry is gone. Finally, the same hash under two names should show the second folder's name once that folder is read.

@@ -4,6 +4,8 @@
  * Filter changes go through applyFilters, which recounts the results and redraws at once; refresh
  * is the one place where status line and views are filled. Exports copy their figures on the tab's
  * thread and write the file on another, one at a time, while the browser page is written directly.
+ * The lists of tests and classes follow the results of the folder being read, while the choice made
+ * in them outlives a change of folder.
  */
 #include "LabTab.h"
 
@@ -34,6 +36,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 // A view is redrawn at most this often while runs pour in.
@@ -45,6 +51,67 @@
     auto *pushButton = new QPushButton(parent);
     pushButton->setObjectName(QString::fromLatin1(name));
     return pushButton;
+}
+
+// Takes out of `box` the entries whose data `stays` turns down. Entry 0 stands for every test or
+// class and is left alone. Going from the end, a removal does not move the entries still to check.
+template <typename Stays> void dropEntries(QComboBox *box, Stays stays)
+{
+    for (int index = box->count() - 1; index > 0; --index) {
+        if (!stays(box->itemData(index).toString()))
+            box->removeItem(index);
+    }
+}
+
+// Makes `box` offer `tests`, with the hash as the entry's data. The chosen test stays an entry even
+// when it is not among them, because the filter is read from that entry.
+void offerTests(QComboBox *box, const std::map<LabTestKey, QString> &tests)
+{
+    // Without the blocker, a signal sent while entries change could run applyFilters, which
+    // refreshes and so comes back here. The same holds for the classes.
+    const QSignalBlocker block(box);
+    std::map<QString, QString> labels;
+    for (const auto &[key, name] : tests) {
+        const QString label =
+            terminalText(name) + QStringLiteral(" (") + ReportWords::shortHash(key.first) + u')';
+        // The hash alone identifies an entry, so tests with the same hash but different numbers of
+        // questions share one, under the first one's name.
+        labels.emplace(QString::fromLatin1(key.first), label);
+    }
+    const QString chosen = box->currentData().toString();
+    dropEntries(box, [&](const QString &hash) { return hash == chosen || labels.count(hash) > 0; });
+    for (const auto &[hash, label] : labels) {
+        const int index = box->findData(hash);
+        if (index < 0)
+            box->addItem(label, hash);
+        else if (box->itemText(index) != label) // kept from a folder that named it otherwise
+            box->setItemText(index, label);
+    }
+}
+
+// Makes `box` offer `known`, one entry per class as the filter tells them apart ("9A" and "9А" are
+// one), in class order. The text in the field stays, whether or not it is a class of `known`.
+void offerClasses(QComboBox *box, const std::map<QString, QString> &known)
+{
+    const QSignalBlocker block(box);
+    const QString text = box->currentText();
+    dropEntries(box, [&](const QString &key) { return known.count(key) > 0; });
+    // The box writes another entry's text into the field when its current entry goes or moves.
+    if (box->currentText() != text) {
+        box->setCurrentIndex(0);
+        box->setEditText(text);
+    }
+    std::vector<std::pair<QString, QString>> classes(known.begin(), known.end());
+    std::sort(classes.begin(), classes.end(),
+              [](const auto &a, const auto &b) { return classBefore(a.first, b.first); });
+    for (std::size_t at = 0; at < classes.size(); ++at) {
+        const int index = static_cast<int>(at) + 1; // after the empty entry, every class
+        // Every entry left is one of the classes, so walking both side by side finds the gaps. With
+        // 9A and 11B listed and 10A new, index 1 matches, index 2 holds 11B, so 10A goes in there
+        // and 11B, now at 3, matches next.
+        if (box->count() <= index || box->itemData(index).toString() != classes[at].first)
+            box->insertItem(index, terminalText(classes[at].second), classes[at].first);
+    }
 }
 
 } // namespace
@@ -70,8 +137,8 @@
     m_test->addItem(QString());
     m_class->setObjectName(QStringLiteral("labClassFilter"));
     m_class->setEditable(true);
-    // Typed text filters without becoming an entry; an extra entry would upset the positions that
-    // updateFilterChoices counts on.
+    // Typed text filters without becoming an entry: the entries are the classes of the runs read,
+    // and offerClasses takes out any other.
     m_class->setInsertPolicy(QComboBox::NoInsert);
     m_class->addItem(QString());
     m_class->setMinimumContentsLength(8);
@@ -181,9 +248,11 @@
 
 void LabTab::watch(const QString &folder)
 {
+    // The watcher drops late parts of the old folder, so none of them would hide its bar.
+    m_progress->hide();
     // A new folder starts from nothing: runs, stored copies and figures of the old one go. The
     // filter goes with them, so applyFilters has to put the widgets' choice back before new runs
-    // are counted.
+    // are counted. Its refresh also clears the old folder's names from the two lists.
     m_results = LabResults();
     applyFilters();
     m_folder->setText(QDir::toNativeSeparators(folder));
@@ -252,31 +321,10 @@
 
 void LabTab::updateFilterChoices()
 {
-    // Every test and class read so far, whatever the filter; the choice made stays chosen.
-    const QSignalBlocker blockTest(m_test);
-    for (const auto &[key, name] : m_results.tests()) {
-        const QString hash = QString::fromLatin1(key.first);
-        // The hash alone identifies an entry, so tests with the same hash but different numbers of
-        // questions share one.
-        if (m_test->findData(hash) < 0)
-            m_test->addItem(
-                terminalText(name) + QStringLiteral(" (") + ReportWords::shortHash(key.first) + u')', hash);
-    }
-    // Without the blockers, a signal sent while entries are inserted could run applyFilters, which
-    // refreshes and so comes back into this method.
-    const QSignalBlocker blockClass(m_class);
-    // One entry per class as the filter tells them apart ("9A" and "9А" are one), in class order.
-    std::vector<std::pair<QString, QString>> classes(m_results.classes().begin(), m_results.classes().end());
-    std::sort(classes.begin(), classes.end(),
-              [](const auto &a, const auto &b) { return classBefore(a.first, b.first); });
-    for (std::size_t at = 0; at < classes.size(); ++at) {
-        const int index = static_cast<int>(at) + 1; // after the empty entry, every class
-        // Walks the sorted classes and the entries side by side and fills the gaps. With 9A and
-        // 11B listed and 10A new, index 1 matches, index 2 holds 11B, so 10A goes in there and
-        // 11B, now at 3, matches next.
-        if (m_class->count() <= index || m_class->itemData(index).toString() != classes[at].first)
-            m_class->insertItem(index, terminalText(classes[at].second), classes[at].first);
-    }
+    // Every test and class read so far from the present folder, whatever the filter; the choice
+    // made stays chosen.
+    offerTests(m_test, m_results.tests());
+    offerClasses(m_class, m_results.classes());
 }
 
 // Picks the test for the journal, questions and classes views. `latest` tells the caller whether
